The main-menu key tests spell out every key press as raw frame numbers and scan codes, so longer key sequences are hard to read and easy to get wrong. They also skip several steps. Nothing confirms that the highlight stands on Play before it wraps to Quit, that Escape in the play menu returns to the main menu, or that repeated Escapes leave the forced new-diver screen open. Please make the key sequences readable by key name and cover those steps, as well as Escape asking again after a "No" and quitting after a "Yes".

The key tests drive the menu through input scripts written as string literals. Moving the highlight from Options to Quit, for example, is one string with six events for code 200, each with its own frame number, followed by `Frame(6)`. To read such a test I have to know that 200 is Up, 208 is Down, 15 is Tab, 28 is Enter and 1 is Escape, and I have to check that the frame numbers run on without a gap.

That notation probably also explains why the checks are sparse. Three Ups run in one go, and only the end is compared with `kQuit`; the trailing comment says the highlight goes up past Play, but no check holds it to that. Two Escapes after the play menu also run as one script, and only the final quit question is checked. If the highlight took a different route, or the first Escape did something odd, the test would report only the last consequence.

I want a small function local to this test source that turns a list of named keys into a script. `KeyPresses` numbers the events itself, with one frame for the key going down and the next for it coming up. The `scriptKey` enum gives names to the five codes these tests already send. The events themselves do not change; only the way they are written does.

The obvious alternative is a member that sends the keys and runs the frames too, so that the frame count cannot drift from the key count. A member would have to live in the shared fixture, which other screen tests use, or in a derived fixture, which would change the suite name of every test that uses it. Returning a string for the existing `Script` avoids both. The price is that a caller still writes `Frame(2)` per key, so the comment on the function states the two-frame rule.

As a check on the equivalence, take Down, Down, Tab. The present literal is `1 key 208 down`, `2 key 208 up`, `3 key 208 down`, `4 key 208 up`, `5 key 15 down`, `6 key 15 up`. `KeyPresses({SCAN_DOWN, SCAN_DOWN, SCAN_TAB})` yields the same six events in the same frames, plus a newline after the last one. `Script` splits its text into lines and skips empty ones, so that newline is harmless, and the following `Frame(6)` still fits.

With that in place, the walk upwards can stop halfway. Two Ups from Options take four frames and should leave the focus on `kPlay`; one more Up takes two frames and should leave it on `kQuit`. Together that is the same six frames as today, and the wrap past the top becomes a check instead of a comment. When Enter then opens the question, I also compare `m_nPending` with `PENDING_QUIT`, since that member records which child screen is open.

The double Escape gets the same treatment. At present, frames 1 and 2 carry the first press and frames 3 and 4 the second, and only `CDlgQuit` on top is tested afterwards. Sending the presses separately keeps that timing and lets me assert after two frames that `m_main` is on top again. The second press then has to open the question from there, which is what the existing check already expects.

For the start without a diver, a single Escape currently leaves `created` on top. I press it twice over four frames, because a screen that refuses only the first cancel would still let the player out. I turn the check for the top screen into an `ASSERT_EQ`, because the next line reads `created->GetResult()`; if the screen had closed, `created` might point to a destroyed object. The expected result is 0, since a screen that has not ended has no result yet.

The new test covers quitting with Escape from start to finish. It goes twice through Escape for the question and Escape for "No", and each time expects the main menu on top with result 0, so a pending state left over from the first refusal would show up in the second round. Then it presses Down before Escape, so the question is asked again after a navigation key. That should still work because a push button does not claim every key, and Escape therefore reaches the screen.

I answer that last question with a click on `IDOK` instead of Enter. Which button Enter confirms in the question depends on where its focus starts, and I would have to check that before building a test on it. The click is unambiguous: "&Yes" gives the main menu result 2 and leaves the frame window as the current dialog.

I leave out walking through all seven buttons by position, because that would pin their complete screen order, which these checks do not establish. The `ASSERT` lines in the new test stop it where a screen is missing, so a failure names the step that broke instead of a later click on the wrong screen. The only additional includes are `<initializer_list>` and `<string>`, both for the function's signature, and the function sits in an unnamed namespace so that it cannot collide with a helper in another test source.

@@ -7,8 +7,31 @@
 #include "menu/screens/DlgSelectDiver.h"
 #include "menu/screens/ScreensFixture.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace screentest;
 using menutest::SoundsPlayed;
+
+namespace {
+
+// The keys the tests press, by their codes in the input script.
+enum scriptKey : int { SCAN_ESCAPE = 1, SCAN_TAB = 15, SCAN_ENTER = 28, SCAN_UP = 200, SCAN_DOWN = 208 };
+
+// The input script of keys pressed one after the other. Each key takes two frames: it goes
+// down in the first and up in the second.
+std::string KeyPresses(std::initializer_list<scriptKey> keys) {
+    std::string script;
+    int frame = 0;
+    for (const int key : keys) {
+        const std::string event = " key " + std::to_string(key);
+        script += std::to_string(++frame) + event + " down\n";
+        script += std::to_string(++frame) + event + " up\n";
+    }
+    return script;
+}
+
+} // namespace
 
 TEST_F(ScreensTest, MainMenuPictureWithThePointerOnAButton) {
     MakeDiver("Ann");
@@ -47,29 +70,36 @@
     MakeDiver("Ann");
     OpenMain();
     // Down moves the highlight down the screen, Tab in window order.
-    Script("1 key 208 down\n2 key 208 up\n3 key 208 down\n4 key 208 up\n5 key 15 down\n6 key 15 up");
+    Script(KeyPresses({SCAN_DOWN, SCAN_DOWN, SCAN_TAB}));
     Frame(6);
     EXPECT_EQ(m_menu->GetFocusWindow(), m_main->GetControl(CDlgMainMenu::kOptions));
     auto* options = dynamic_cast<CCtrlButton*>(m_main->GetControl(CDlgMainMenu::kOptions));
     EXPECT_TRUE(options->m_nState & kDrawHighlight);
-    Script("1 key 200 down\n2 key 200 up\n3 key 200 down\n4 key 200 up\n5 key 200 down\n6 key 200 up");
-    Frame(6);
+    Script(KeyPresses({SCAN_UP, SCAN_UP}));
+    Frame(4);
+    EXPECT_EQ(m_menu->GetFocusWindow(), m_main->GetControl(CDlgMainMenu::kPlay));
+    Script(KeyPresses({SCAN_UP}));
+    Frame(2);
     EXPECT_EQ(m_menu->GetFocusWindow(), m_main->GetControl(CDlgMainMenu::kQuit)); // up past Play to Quit
-    Script("1 key 28 down\n2 key 28 up");
+    Script(KeyPresses({SCAN_ENTER}));
     Frame(2);
     EXPECT_NE(Top<CDlgQuit>(), nullptr); // Quit, by Enter, asks
-    Script("1 key 1 down\n2 key 1 up"); // Escape: No
+    EXPECT_EQ(m_main->m_nPending, CDlgMainMenu::PENDING_QUIT);
+    Script(KeyPresses({SCAN_ESCAPE})); // Escape: No
     Frame(2);
     EXPECT_EQ(Top(), m_main.get());
 
     // Enter with no button highlighted is "Play"; Escape is "Quit".
     m_main.reset();
     OpenMain();
-    Script("1 key 28 down\n2 key 28 up");
+    Script(KeyPresses({SCAN_ENTER}));
     Frame(2);
     EXPECT_NE(Top<CDlgPlayMenu>(), nullptr);
-    Script("1 key 1 down\n2 key 1 up\n3 key 1 down\n4 key 1 up");
-    Frame(4);
+    Script(KeyPresses({SCAN_ESCAPE}));
+    Frame(2);
+    EXPECT_EQ(Top(), m_main.get()); // "Main Menu", by Escape
+    Script(KeyPresses({SCAN_ESCAPE}));
+    Frame(2);
     EXPECT_NE(Top<CDlgQuit>(), nullptr);
 }
 
@@ -80,9 +110,10 @@
     auto* created = Top<CDlgNewDiver>();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetControl(IDCANCEL), nullptr);
-    Script("1 key 1 down\n2 key 1 up"); // Escape does not leave the game without a diver
-    Frame(2);
-    EXPECT_EQ(Top(), created);
+    Script(KeyPresses({SCAN_ESCAPE, SCAN_ESCAPE})); // Escape does not leave the game without a diver
+    Frame(4);
+    ASSERT_EQ(Top(), created);
+    EXPECT_EQ(created->GetResult(), 0);
 
     created->GetControl(CDlgNewDiver::kName)->SetWindowText("Bea");
     Click(IDOK);
@@ -98,6 +129,27 @@
     EXPECT_EQ(g_profile.nSkill, 2); // Easy
 }
 
+TEST_F(ScreensTest, MainMenuEscapeAsksEachTimeAndYesQuits) {
+    MakeDiver("Ann");
+    OpenMain();
+    for (int i = 0; i < 2; ++i) {
+        Script(KeyPresses({SCAN_ESCAPE}));
+        Frame(2);
+        ASSERT_NE(Top<CDlgQuit>(), nullptr);
+        Script(KeyPresses({SCAN_ESCAPE})); // "&No"
+        Frame(2);
+        ASSERT_EQ(Top(), m_main.get());
+        EXPECT_EQ(m_main->GetResult(), 0);
+    }
+    // Escape still asks after the highlight was moved.
+    Script(KeyPresses({SCAN_DOWN, SCAN_ESCAPE}));
+    Frame(4);
+    ASSERT_NE(Top<CDlgQuit>(), nullptr);
+    Click(IDOK); // "&Yes"
+    EXPECT_EQ(m_main->GetResult(), 2);
+    EXPECT_EQ(m_menu->GetCurrentDialog(), m_frame.get());
+}
+
 TEST_F(ScreensTest, MovieListGivesEveryClipOrOnlyTheLast) {
     EXPECT_TRUE(CDlgMainMenu::ReadMovieList(false).empty()); // no file: no clips
     Write("menuData/movieList.script", "; start-up clips\nmenuData\\one.avi\n\nmenuData\\two.avi\nmenuData\\three.avi\n");
